SetDefaultCTM promises that device-to-user conversions stay finite when the page matrix has no inverse, but it recognises only a determinant of exactly zero. A matrix that is singular except for rounding gets an inverse with enormous values, and one whose determinant underflows or overflows gets infinities, NaN or all zeros. ConvertDevToUser then returns meaningless positions. Such matrices, and those containing NaN or infinite values, should be treated like a singular one, with the identity as the inverse. Ordinary page matrices must keep exactly the inverse they get today.

SetDefaultCTM copies the matrix into FDefaultCTM, computes Det and divides by it to fill FDefaultInverseCTM. The only protection is the test Det == 0, whose comment says that the identity is kept so that device-to-user conversions stay finite. That exact comparison does not deliver what the comment promises. The content stream calls this function with *FState->GetCTM(), so the matrix is probably the product of page and content transformations, and its values then depend on the document.

The most plausible failure is cancellation. Det is the difference of two products that are each rounded, so a matrix with linearly dependent rows often leaves a tiny remainder instead of zero. Take 3 0.3 1 0.1 0 0, where the first row is three times the second. In doubles, 3 * 0.1 comes out one step above 0.3, so Det is about 5.6e-17 and K is about 1.8e16. ConvertDevToUser(1, 0) then returns about 1.8e15 and -5.4e15. These numbers are finite, but they are only amplified rounding error.

The second failure is in the range of double. For the matrix 1e-160 0 0 1e-160 0 0, Det is about 1e-320, which is not zero, but 1 / Det is infinite. The diagonal of the inverse becomes infinite and the other values become NaN, so even device point (0, 0) maps to NaN. In the other direction, a scale of 1e200 makes Det infinite and K zero, so the inverse is all zeros and every finite device point collapses to the user origin. A NaN in the linear part also passes the test, because NaN == 0 is false.

I want the singularity test to be relative to the rounding error of Det itself. Each product carries an error of at most half an epsilon of its own size, so epsilon times the sum of the absolute products is a bound with some margin. When |Det| does not exceed that bound, even its sign cannot be trusted, and dividing by it makes no sense. For the example matrix the bound is about 1.3e-16, which is above 5.6e-17, so the inverse becomes the identity and ConvertDevToUser(1, 0) returns (1, 0).

A fixed threshold such as 1e-10 would be shorter, but it would be wrong. A diagonal matrix with a scale of 1e-6 has a determinant of 1e-12 and is perfectly invertible. With the relative test, a matrix whose M12 and M21 are zero has a bound of epsilon times |Det|, so it is not rejected for being small or for having very different scales on its axes. I write the comparison as a negated greater-than, so that NaN and an infinite determinant also count as having no inverse without separate conditions.

The relative test does not catch the 1e-160 case, because the bound underflows to zero there while Det is still positive. So I also check the six computed values with std::isfinite before any of them is stored. This covers an infinite K, and also a translation that becomes infinite or NaN while the linear part is fine. If one value fails, the whole inverse falls back to the identity, since mixing good and replaced values would describe no real transformation. Scaling the matrix first would recover an inverse for these extremes, but I see no use for a page at such a scale.

TkvPDMatrix also declares GetInverse, which is documented to return the identity for a singular matrix. I do not switch to it, because its own test for singular would have to be checked first, and its arithmetic may round differently. Keeping the present expressions means that an accepted matrix gets the same bits as before. For 2 0 0 -2 0 1584, Det is -4 and the bound is about 8.9e-16, so the inverse is still 0.5 0 0 -0.5 0 792, and device y 0 still maps to user y 792.

The calculation moves into a file-local function that reports whether an inverse was found, which leaves the fallback in one place in SetDefaultCTM. All six values are computed before the destination is written, so passing a reference to the current inverse remains safe. FDefaultCTM still receives the matrix exactly as given, and the arithmetic of both conversions does not change. The comment about the half-unit shift in a round trip should say that it assumes an invertible CTM, because a fallback identity does not undo the CTM at all.

A test should pin the identity for the rank-deficient matrix, for scales of 1e-160 and 1e200, and for a NaN element. It should also pin exact values for the 1584 matrix and for a diagonal matrix with a scale of 1e-6, so that a later change to the tolerance cannot reject usable pages. One more useful case sets a good matrix first and a degenerate one second, to show that the earlier inverse does not survive.

@@ -2,27 +2,54 @@
  * Gives output devices their shared base: conversion between user and device space, a full report
  * of the graphics state, and the optional content of the current document. SetDefaultCTM has to
  * run before the conversions give page positions, as it fills both the matrix and its inverse.
+ * Where the matrix has no usable inverse, the identity stands in for it.
  */
 #include "pdf/page/device/PDExportDevice.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vellumo {
+
+namespace {
+
+// Writes the inverse of C to Inverse and returns true. Returns false and leaves Inverse alone when
+// C is singular within rounding error or its inverse does not fit into finite doubles.
+bool InvertCTM(const TkvPDMatrix& C, TkvPDMatrix& Inverse) {
+  const double Main = C.GetM11() * C.GetM22();
+  const double Cross = C.GetM12() * C.GetM21();
+  const double Det = Main - Cross;
+  // Both products are rounded, so dependent rows may leave a tiny remainder instead of 0. The
+  // bound grows with the products: a small but regular scale is still inverted.
+  const double Noise =
+      (std::fabs(Main) + std::fabs(Cross)) * std::numeric_limits<double>::epsilon();
+  // Negated so that NaN and an infinite determinant are refused as well.
+  if (!(std::fabs(Det) > Noise)) return false;
+  // For the matrix 2 0 0 -2 0 1584 the determinant is -4 and the inverse is 0.5 0 0 -0.5 0 792, so
+  // device y 0 maps back to user y 792.
+  const double K = 1 / Det;
+  const double Values[] = {C.GetM22() * K,
+                           -C.GetM12() * K,
+                           -C.GetM21() * K,
+                           C.GetM11() * K,
+                           K * (C.GetM21() * C.GetDy() - C.GetM22() * C.GetDx()),
+                           K * (C.GetM12() * C.GetDx() - C.GetM11() * C.GetDy())};
+  // A determinant close to underflow passes the test above, but makes K infinite.
+  for (const double V : Values) {
+    if (!std::isfinite(V)) return false;
+  }
+  Inverse.SetValues(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5]);
+  return true;
+}
+
+}  // namespace
 
 void TkvPDExportDevice::SetDefaultCTM(const TkvPDMatrix& C) {
   if (!FDefaultCTM) FDefaultCTM = std::make_unique<TkvPDMatrix>();
   if (!FDefaultInverseCTM) FDefaultInverseCTM = std::make_unique<TkvPDMatrix>();
   *FDefaultCTM = C;
-  const double Det = C.GetM11() * C.GetM22() - C.GetM12() * C.GetM21();
-  if (Det == 0) {
-    // No inverse: keep the identity, so device-to-user conversions stay finite.
-    FDefaultInverseCTM->SetValues(1, 0, 0, 1, 0, 0);
-    return;
-  }
-  // For the matrix 2 0 0 -2 0 1584 the determinant is -4 and the inverse is 0.5 0 0 -0.5 0 792, so
-  // device y 0 maps back to user y 792.
-  const double K = 1 / Det;
-  FDefaultInverseCTM->SetValues(C.GetM22() * K, -C.GetM12() * K, -C.GetM21() * K, C.GetM11() * K,
-                                K * (C.GetM21() * C.GetDy() - C.GetM22() * C.GetDx()),
-                                K * (C.GetM12() * C.GetDx() - C.GetM11() * C.GetDy()));
+  // No usable inverse: store the identity, so device-to-user conversions stay finite.
+  if (!InvertCTM(C, *FDefaultInverseCTM)) FDefaultInverseCTM->SetValues(1, 0, 0, 1, 0, 0);
 }
 
 bool TkvPDExportDevice::CheckPageSlice(TkvObject*, double, double, int32_t, bool, bool, double,
@@ -38,6 +65,7 @@
     Uy = Dy;
     return;
   }
+  // SetDefaultCTM stores finite values only, with the identity for a CTM it cannot invert.
   const TkvPDMatrix& I = *FDefaultInverseCTM;
   Ux = I.GetM11() * Dx + I.GetM21() * Dy + I.GetDx();
   Uy = I.GetM12() * Dx + I.GetM22() * Dy + I.GetDy();
@@ -46,7 +74,8 @@
 void TkvPDExportDevice::ConvertUserToDev(double Ux, double Uy, double& Dx, double& Dy) {
   const TkvPDMatrix C = FDefaultCTM ? *FDefaultCTM : TkvPDMatrix();
   // The added 0.5 makes truncation of a non-negative result round to the nearest pixel.
-  // ConvertDevToUser does not take it off again, so a round trip is shifted by half a device unit.
+  // ConvertDevToUser does not take it off again, so with an invertible CTM a round trip is
+  // shifted by half a device unit.
   Dx = C.GetM11() * Ux + C.GetM21() * Uy + C.GetDx() + 0.5;
   Dy = C.GetM12() * Ux + C.GetM22() * Uy + C.GetDy() + 0.5;
 }
